The carousel tests check the delegate only weakly. A left-to-right run passes if only the final page is reported, and reading that report is undefined behaviour if none arrived. The right-to-left turns check no reports. Missing or wrong page reports should fail cleanly in both directions.

PageViewControllerDelegate is documented as being told the selected index after every page change, but the left-to-right test hardly holds the carousel to that. It takes five steps forward, then one attempt back, and only afterwards looks at delegate.selected. Since only back() is compared with 0, a carousel that stays silent for pages 1 to 4 and reports only the wrap leaves the list as {0}, and the test passes. If nothing is reported at all, EXPECT_FALSE records a failure but lets the test continue, so back() is then called on an empty vector, which is undefined behaviour and may crash the run.

I want the report checked turn by turn. Clearing delegate.selected before each showNextPage means that an old entry cannot hide a missing one, and ASSERT_FALSE ends the test before back() can touch an empty list. With the silent carousel above, the first turn now fails with "no report for page 1". With a correct one, the last report after each step is 1, 2, 3, 4 and then 0. The final comparison with 0 stays, and it is safe because the loop has already required a report for the wrap.

Comparing the whole recorded list with {1, 2, 3, 4, 0} would be shorter, but it would fix how many reports a turn makes, which the existing comment deliberately avoids. Looking only at the last report of each turn keeps that freedom.

The right-to-left test needs the same check, because strip order and reading order differ there. Its turns never look at delegate.selected, so a report of 1, the reading position, instead of strip index 3 goes unnoticed. I attach the delegate just before the first turn and expect 3 after going forward. I then clear the list and expect 4 after the two steps back. The second of those steps does not move, and I do not assert whether it reports anything, because the interface promises a report only after a page change.

@@ -117,14 +117,20 @@
   EXPECT_EQ(view.selectedIndex(), 0) << "no wrap backwards";
   std::vector<int> shown;
   for (int i = 0; i < 5; ++i) {
+    // Emptied before each turn, so an earlier report cannot stand in for a missing one.
+    delegate.selected.clear();
     view.showNextPage();
     shown.push_back(view.selectedIndex());
     EXPECT_EQ(view.pageControl()->selectedPage(), view.selectedIndex());
+    // Only the last report is compared, so the test does not fix how many reports a turn makes.
+    ASSERT_FALSE(delegate.selected.empty()) << "no report for page " << view.selectedIndex();
+    EXPECT_EQ(delegate.selected.back(), view.selectedIndex());
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 0}));
   view.showPreviousPage();
   EXPECT_EQ(view.selectedIndex(), 0);
-  // Only the last report is compared, so the test does not fix how many reports a turn makes.
+  // The list still holds the report of the wrap; the stop at the first page must not add another
+  // index after it.
   EXPECT_FALSE(delegate.selected.empty());
   EXPECT_EQ(delegate.selected.back(), 0);
 }
@@ -146,14 +152,21 @@
   EXPECT_EQ(view.pageControl()->selectedPage(), 4);
   EXPECT_TRUE(view.isFirstPage());
 
+  // Attached only now, so the recorded list starts with the first turn.
+  view.setDelegate(&delegate);
   view.showNextPage();
   EXPECT_EQ(view.selectedIndex(), 3) << "next in reading order goes back in the strip";
   EXPECT_EQ(titleOf(view.pageController()->currentWidget()), titleOf(pages.at(1)));
+  ASSERT_FALSE(delegate.selected.empty());
+  EXPECT_EQ(delegate.selected.back(), 3) << "the strip index is reported, not the reading position";
+  delegate.selected.clear();
   // The first call goes back from 3 to 4, the second finds the first page in reading order and
   // stays.
   view.showPreviousPage();
   view.showPreviousPage();
   EXPECT_EQ(view.selectedIndex(), 4) << "no wrap before the first";
+  ASSERT_FALSE(delegate.selected.empty());
+  EXPECT_EQ(delegate.selected.back(), 4);
 }
 
 TEST_F(PageViewControllerTest, PickingADotTurnsToItAndThenCallsTheSelectionHandler) {
